The no_proxy matching in the default dialer's proxy selection is hard to follow. One function walks the list, parses each entry and applies the rules through a string of continue statements. The subdomain check is written twice, once for entries with a leading dot or "*." and once for plain names. The URL's host is also parsed as an address twice, and the choice between a given and a default port is repeated. Please simplify this so that the rules for a single entry can be read on their own and each check is written once. ProxyForURL must return the same results as today.

noProxyMatches does two jobs at once. It cuts the list at commas by moving pos forward by hand, and inside the same loop it decides whether the current entry covers the host and port. Because the decision sits in the loop, "this entry does not match" has to be written as continue, while "this entry matches" is return true. A reader has to keep the loop state in mind to understand a rule that concerns only one entry.

The name rule at the end of the loop is the clearest duplication. An entry that starts with "*." loses its star, and an entry that then starts with "." goes to one branch, which tests host.ends_with(ehost) or host == ehost.substr(1). Every other name goes to a second test, host == ehost or host.ends_with("." + ehost). These are the same test on the same domain. The only difference is whether the dot already stands in the entry or is put in front of it.

ProxyForURL has smaller repetitions that feed into this. It calls parseIP(host) for the loopback check, and noProxyMatches calls parseIP(host) again on the same string. The expression that takes the URL's port, or a default when there is none, is written once for the dialed URL and once for the proxy URL.

I want one function that answers the question for a single entry, and a short loop that feeds it. In entryMatches each rule can then end in a plain return: the "*" entry returns true, an entry with a slash returns the result of inCIDR, and an address entry returns the result of the address comparison. Only entries that are none of these three reach the port and domain code. The order of the rules has to stay. In particular, the address comparison must come before the split at the last colon, because that split would cut "::1" into pieces, so I keep the comment that says so.

The single-entry function needs the host, the port and the parsed address. Passing three parameters through two functions would work, but the address always derives from the host, so I group them in a small struct, Target, which ProxyForURL fills once. The loopback check and the no_proxy rules then read the same target.ip. The alternative is to leave parseIP inside the matching and call it for every entry, but that repeats the work per entry and still leaves the separate call for the loopback check.

For names, I reduce all three spellings to the bare domain first. "*.example.com" loses two characters, ".example.com" loses one, and "example.com" stays as it is. After that a single test remains: the host equals the domain, or it ends with a dot followed by the domain. The prefix has to be removed at most once, so the two cases are an if and an else if. With two independent ifs, an entry such as "*..example.com" would lose both dots and begin to match hosts that it does not match today.

Take the entry "*.example.com" and the host "a.example.com". Today ehost becomes ".example.com", the dotted branch finds that the host ends with it, and the result is true. With the bare domain, domain is "example.com", the host ends with ".example.com", and the result is true again. For the host "example.com" itself, today's branch compares it with ehost.substr(1), and the single test compares it with domain, so both give true. For "badexample.com" both give false, since the dot is part of the suffix in either form.

Now take the entry "example.com:8080" and the URL "wss://example.com/x". The URL names no port, so the port is filled in as "443". Today eport is "8080", it differs from port, and the loop continues to the next entry. In entryMatches the same comparison returns false, and the loop goes on to the next entry. If the URL names port 8080, the comparison passes and the host equals the domain, so the entry matches under both versions.

The odd inputs deserve a check, because a refactoring must not shift them. The entry "*." has an empty domain after its prefix is removed. Today it becomes ".", and the test is whether the host ends with "." or is empty. The single test asks the same two things in the other order. An entry "example.com:" has an empty eport, so it applies to every port, and that condition is carried over as it stands.

For addresses, the present code returns true only if the host is an address and the two values are equal, and otherwise moves on. Comparing the two optionals directly says the same thing. The comparison happens only when the entry parses as an address, so an empty target.ip gives false, and two filled optionals compare by value. A host name can therefore never equal an address entry, just as today.

For the list walk I use std::getline on a std::istringstream with ',' as the delimiter, which needs the sstream header. The present loop visits an empty piece for an empty list or after a trailing comma, and skips it because entry is empty. getline does not deliver those final empty pieces at all, while an empty piece between two commas is delivered and skipped by the empty check. Since empty pieces never match, the answer is the same. Trimming and lower-casing stay in the loop, so entryMatches receives a clean entry.

The port default goes into portOr, which takes the parsed URL and the fallback. It keeps has_port() as the condition, not an emptiness check on the text, because a URL that ends its authority in a bare colon may count as having a port, and that case should not change here. The dialed URL passes "443" or "80" depending on tls, and the proxy URL passes "80".

ProxyForURL itself keeps its signature and its sequence of checks: localhost first, then loopback addresses, then the proxy variable, then the no_proxy list. ws_beast.cpp and the unit test call it with a URL and a getenv callable, and neither has to change. Everything else that I touch is a helper in front of ProxyForURL in the same source file, so no header needs a new declaration.

A test should go through ProxyForURL with its own environment and pin down the cases where the two name branches used to differ. One set http_proxy value with no_proxy as "example.com", ".example.com" and "*.example.com" in turn should give no proxy for both "example.com" and "a.example.com", and a proxy for "badexample.com". Further cases should cover an entry with a port against a matching and a different port, two spellings of one IPv6 address, and a list with empty pieces and spaces around the commas. All of these should hold before and after the change, which is the point of the exercise.

@@ -3,6 +3,7 @@
 #include <boost/asio/ip/address.hpp>
 #include <boost/url/parse.hpp>
 #include <cctype>
+#include <sstream>
 
 #include "base/encoding.h"
 #include "base/files.h"
@@ -20,6 +21,18 @@
 std::string firstEnv(const std::function<std::string(const char*)>& getenv, const char* a, const char* b) {
     std::string v = getenv(a);
     return v.empty() ? getenv(b) : v;
+}
+
+// Target is what the no_proxy entries are matched against.
+struct Target {
+    std::string host;  // in lower case
+    std::string port;
+    std::optional<boost::asio::ip::address> ip;  // nullopt when host is a name
+};
+
+// portOr gives the port that the URL names, or fallback when it names none.
+std::string portOr(const boost::urls::url_view& u, const char* fallback) {
+    return u.has_port() ? std::string(u.port()) : fallback;
 }
 
 // Accepts IPv6 with or without brackets, so "[::1]" and "::1" give the same address. A host name
@@ -66,46 +79,39 @@
     return true;
 }
 
-// noProxyMatches applies one no_proxy list to a host and port.
-bool noProxyMatches(const std::string& list, const std::string& host, const std::string& port) {
-    auto ip = parseIP(host);
-    size_t pos = 0;
-    while (pos <= list.size()) {
-        size_t comma = list.find(',', pos);
-        std::string entry = lower(base::TrimSpace(list.substr(pos, comma == std::string::npos ? std::string::npos
-                                                                                                : comma - pos)));
-        // After the last entry pos moves past list.size(), which ends the loop.
-        pos = comma == std::string::npos ? list.size() + 1 : comma + 1;
-        if (entry.empty()) continue;
-        if (entry == "*") return true;
-        if (entry.find('/') != std::string::npos) {
-            if (ip && inCIDR(*ip, entry)) return true;
-            continue;
-        }
-        // Addresses are compared by value, so different spellings of one IPv6 address match. This
-        // must precede the split at the last colon, which would tear "::1" apart.
-        if (auto eip = parseIP(entry)) {
-            if (ip && *ip == *eip) return true;
-            continue;
-        }
-        std::string ehost = entry, eport;
-        if (auto colon = entry.rfind(':'); colon != std::string::npos && entry.find(']') == std::string::npos) {
-            ehost = entry.substr(0, colon);
-            eport = entry.substr(colon + 1);
-        }
-        // An entry with a port, such as "example.com:8080", applies to that port only; one without
-        // applies to every port.
-        if (!eport.empty() && eport != port) continue;
-        // "*.example.com" becomes ".example.com", and both forms match the subdomains as well as
-        // example.com itself.
-        if (ehost.starts_with("*.")) ehost = ehost.substr(1);
-        if (ehost.starts_with(".")) {
-            if (host.ends_with(ehost) || host == ehost.substr(1)) return true;
-            continue;
-        }
-        // The added dot keeps "example.com" from matching "badexample.com" while still matching
-        // "a.example.com".
-        if (host == ehost || host.ends_with("." + ehost)) return true;
+// entryMatches applies one no_proxy entry, already trimmed and in lower case, to the target.
+bool entryMatches(const std::string& entry, const Target& target) {
+    if (entry == "*") return true;
+    if (entry.find('/') != std::string::npos) return target.ip && inCIDR(*target.ip, entry);
+    // Addresses are compared by value, so different spellings of one IPv6 address match. This
+    // must precede the split at the last colon, which would tear "::1" apart.
+    if (auto eip = parseIP(entry)) return target.ip == eip;
+    std::string domain = entry, eport;
+    if (auto colon = entry.rfind(':'); colon != std::string::npos && entry.find(']') == std::string::npos) {
+        domain = entry.substr(0, colon);
+        eport = entry.substr(colon + 1);
+    }
+    // An entry with a port, such as "example.com:8080", applies to that port only; one without
+    // applies to every port.
+    if (!eport.empty() && eport != target.port) return false;
+    // "*.example.com" and ".example.com" mean the same as "example.com": the domain itself and its
+    // subdomains.
+    if (domain.starts_with("*.")) {
+        domain.erase(0, 2);
+    } else if (domain.starts_with(".")) {
+        domain.erase(0, 1);
+    }
+    // The added dot keeps "example.com" from matching "badexample.com" while still matching
+    // "a.example.com".
+    return target.host == domain || target.host.ends_with("." + domain);
+}
+
+// noProxyMatches reports whether an entry of the comma-separated no_proxy list matches the target.
+bool noProxyMatches(const std::string& list, const Target& target) {
+    std::istringstream entries(list);
+    for (std::string raw; std::getline(entries, raw, ',');) {
+        std::string entry = lower(base::TrimSpace(raw));
+        if (!entry.empty() && entryMatches(entry, target)) return true;
     }
     return false;
 }
@@ -120,17 +126,19 @@
     if (!u) return std::nullopt;
     std::string scheme = lower(std::string(u->scheme()));
     bool tls = scheme == "wss" || scheme == "https";
-    std::string host = lower(std::string(u->host_address()));
+    Target target;
+    target.host = lower(std::string(u->host_address()));
     // The default port is filled in so that a no_proxy entry with ":443" also matches a wss URL
     // that names no port.
-    std::string port = u->has_port() ? std::string(u->port()) : (tls ? "443" : "80");
-    if (host == "localhost") return std::nullopt;
-    if (auto ip = parseIP(host); ip && ip->is_loopback()) return std::nullopt;
+    target.port = portOr(*u, tls ? "443" : "80");
+    target.ip = parseIP(target.host);
+    if (target.host == "localhost") return std::nullopt;
+    if (target.ip && target.ip->is_loopback()) return std::nullopt;
 
     std::string proxy = tls ? firstEnv(getenv, "https_proxy", "HTTPS_PROXY") : firstEnv(getenv, "http_proxy", "HTTP_PROXY");
     proxy = base::TrimSpace(proxy);
     if (proxy.empty()) return std::nullopt;
-    if (noProxyMatches(firstEnv(getenv, "no_proxy", "NO_PROXY"), host, port)) return std::nullopt;
+    if (noProxyMatches(firstEnv(getenv, "no_proxy", "NO_PROXY"), target)) return std::nullopt;
 
     // Settings such as "proxy.local:3128" are common, but parse_uri needs a scheme.
     if (proxy.find("://") == std::string::npos) proxy = "http://" + proxy;
@@ -140,7 +148,7 @@
     if (!pu || lower(std::string(pu->scheme())) != "http" || pu->host_address().empty()) return std::nullopt;
     HTTPProxy p;
     p.host = std::string(pu->host_address());
-    p.port = pu->has_port() ? std::string(pu->port()) : "80";
+    p.port = portOr(*pu, "80");
     if (pu->has_userinfo()) {
         // user() and password() return percent-decoded text, so "%40" in the setting enters the
         // credentials as "@". Without a password the text ends in the colon.
